On the result page, the area that reacts to the mouse does not always match the translation drawn there. When the translation line is in Hebrew or Arabic script, pointing at or clicking a translation finds nothing, so its entry and remark cannot be reached, and the remark mark sits on the wrong side of the translation's end. When a result has more than 15 translations, the 15th gets its underline and clickable area under the last one instead. Make the areas and marks follow the drawn text in both cases. Left-to-right lines with up to 15 translations must stay as they are.

Each result slot keeps a start and an end position for its translations, in TransStart and TransEnd. TranslationAt turns a mouse position into a translation number by testing `x >= TransStart && x <= TransEnd`, and MarkTranslation draws the underlines between the same two values. So both the pointer and the marks are only as good as what DrawTranslationLine and DrawTranslationChar store while the pen moves. I find two situations in which they store something that does not describe the drawn word.

The first is a right-to-left line. For Hebrew and Arabic script, DrawTranslationLine starts the pen at RightToLeftStart, and the pen then moves left with each character. The code still stores the pen before the word as the start and the pen after it as the end, so the start is the larger number. No x can be at or above the larger value and at or below the smaller one, and TranslationAt returns 0 for every position.

Numbers make this plain. Suppose a Hebrew translation begins with the pen at 9000 and is 600 units wide, followed by a separator. The pen stands at 8400 when the separator arrives, and the present code stores a start of 9000 and an end of 8340. A click in the middle of the word, at 8700, fails the first comparison, so no translation is found although TransClickable may well be true. The underline can still appear, because it is drawn between the same two values, which makes the dead click more puzzling.

The subtraction of 60 is also wrong in that direction. In left-to-right text it pulls the end back from the separator. When the pen moves left, taking away 60 pushes the end past the word and into the separator. The comment says that the separator lies outside the span, which is not true for these scripts. The text field defines PenX in right-to-left text as the left edge of the last character drawn, so the pen itself is already the exact edge of the word and needs no correction.

The second situation is a line with more than 15 translations. At a separator, DrawTranslationChar closes a span and raises TransCount only while TransCount is below 15. The assignment to TransStart after the separator has no such condition, so once TransCount stands at 15, every later separator moves TransStart[15] to the translation that follows. DrawTranslationLine then sets TransEnd[15] to the pen at the end of the line.

Take a line of 17 translations. The 15th separator and the 16th both overwrite TransStart[15], and the end of the line writes TransEnd[15], so span 15 covers the 17th translation. LineLetters, however, gets a ";" at every separator without any limit, and the letters of translation 15 are probably still cut from it by part number. The result is that the 15th word's entry is underlined and opened under the 17th word, while the real 15th word does not react.

For the right-to-left case I want TransStart to be the left edge and TransEnd the right edge in every script. I could instead leave the stored order alone and compare against the smaller and larger value in TranslationAt. That would repair the hit test, but every other reader of the spans would have to know about the two orders. It would also turn a very narrow left-to-right word, whose end falls before its start after the 60 units are taken off, into a span that reacts, which it does not do today. Exchanging the values once, when a span is closed, avoids both. The tests of the program also press at `TransStart[1] + 10`, which treats the start as the left edge.

So a small CloseSpan helper takes the pen's end position and the direction. For a left-to-right line it stores the end. For a right-to-left line it moves the stored start into TransEnd and puts the end position into TransStart. The caller at a separator passes the pen minus 60 for left-to-right text and the bare pen otherwise. In the example the slot then holds 8400 and 9000, and a click at 8700 finds the translation. TranslationAt keeps its comparison, and the underline calls in MarkTranslation need no change either.

For the limit, the drawing code has to tell the separator that ends the 15th translation from those that come later. TransCount cannot do that, because it is 15 in both cases. A flag in ResultSlot would work, but it would widen a struct for something that can be derived from the line. Testing whether TransEnd[15] is still 0 would also work most of the time, but it gives a coordinate a second meaning. I prefer to count the separators before the current position in TransLine, which gives the part number directly.

With the part number known, a separator closes its span when the part is at most 15, and it opens the next span only when the part is below 15. At the end of the line, the last span is closed only if the line has no more than 15 parts, since otherwise the separator after the 15th has closed it. For the line of 17, span 15 then runs from the start of the 15th translation to its own separator, and nothing moves it afterwards. The arrays have 16 elements with index 0 unused, so 15 remains the limit. The counting happens only at separators and once per line, which is cheap for lines of this length.

A slot without an entry number needs care at the end of the line. It records no separate spans, so TransCount stays 1 and the whole line is one span, however many separators it contains. Counting parts there would leave that span unclosed for a long line. The condition therefore always closes the span when EspEntryNumber is 0.

The remark mark needs attention once the stored order changes. Today it is drawn with its left edge 50 units below TransEnd. In a right-to-left line TransEnd becomes the right edge, which is where the word begins, so keeping the call as it is would put the mark at the wrong end. The place to mirror is TransStart plus 50, and there the mark has to extend to the left, over the separator. In the example its right edge is at 8450, whereas today its left edge is at 8290.

DrawRemarkMark takes only an x, so it has to decide itself which edge of the mark that x names. I do not want to subtract a glyph width by hand, because the text field already offers DrawBackwardPlain, which draws the current glyph so that it ends at PenX. It moves the pen, but the function already saves and restores PenX and PenY, so that does no harm. The direction comes from CurrentScript, which DrawTranslationLine sets to the script of the line; it should still hold that value while the marks are drawn.

Tests should pin both cases. For a Hebrew or Arabic target with two translations that have entries, TransStart should be below TransEnd for each, a point inside each span should give its number, and a point on the separator should give 0. For a line of 17 translations, span 15 should end before the 16th translation starts, and a line of exactly 15 should still have its last span end at the pen. A left-to-right line of two translations should keep the positions it has now, including the 60 units before the separator.

@@ -31,6 +31,9 @@
 constexpr int kTranslationLineColour = 14; // yellow: the translation has an entry
 constexpr CharNum kSeparator = 40;
 constexpr CharNum kPhoneticSeparator = 708;
+constexpr int kMaxTranslations = 15; // the spans of a slot, counted from 1
+constexpr int kSpanGap = 60;         // from the end of a left-to-right span to its separator
+constexpr int kRemarkInset = 50;     // how far the remark mark reaches into its translation
 
 int Px(const Session& s) { return s.PixelSize > 0 ? s.PixelSize : 15; }
 
@@ -69,11 +72,35 @@
     return word.substr(first, word.find_last_not_of(' ') - first + 1);
 }
 
+bool IsRightToLeft(int script) { return script == kScriptHebrew || script == kScriptArabic; }
+
+// The number (from 1) of the translation that position i of a line belongs to: one more than the
+// separators before it. With the length of the line this is the number of its translations.
+int PartNumberAt(const CharText& line, std::size_t i) {
+    const auto stop = line.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto separators = std::count_if(
+        line.begin(), stop, [](CharNum c) { return c == kSeparator || c == kPhoneticSeparator; });
+    return static_cast<int>(separators) + 1;
+}
+
+// Ends span t, whose TransStart holds the pen from before the translation, at `end`. A
+// right-to-left line is drawn towards smaller x, so there the two change places: in a closed span
+// TransStart is the left edge and TransEnd the right edge in every script.
+void CloseSpan(ResultSlot& slot, int t, int end, bool rtl) {
+    const auto ti = static_cast<std::size_t>(t);
+    if (rtl) {
+        slot.TransEnd[ti] = slot.TransStart[ti];
+        slot.TransStart[ti] = end;
+    } else {
+        slot.TransEnd[ti] = end;
+    }
+}
+
 // The first translation (from 1) of a slot with an entry whose span holds x, or 0.
 int TranslationAt(const ResultSlot& slot, int x) {
     // Both ends of a span count as inside, and where spans touch the lower number wins.
     // Translations that MarkTranslation did not make clickable are passed over.
-    for (int t = 1; t <= 15; ++t) {
+    for (int t = 1; t <= kMaxTranslations; ++t) {
         auto ti = static_cast<std::size_t>(t);
         if (slot.TransClickable[ti] && x >= slot.TransStart[ti] && x <= slot.TransEnd[ti]) return t;
     }
@@ -246,7 +273,7 @@
     // takes the source script.
     const int script = p.Lookup.LookupMode == kLookupIntoEsperanto ? SourceScript : TargetScript;
     p.Script.CurrentScript = script;
-    const bool rtl = script == kScriptHebrew || script == kScriptArabic;
+    const bool rtl = IsRightToLeft(script);
     f.PenX = rtl ? RightToLeftStart(p.Script, NTaalDisp.Pic) : kPageX;
     f.CharCount = 0;
     slot.TransCount = 1;
@@ -257,8 +284,10 @@
     slot.LineLetters.assign(slot.TransLine.size(), ' ');
     for (std::size_t i = 0; i < slot.TransLine.size(); ++i) DrawTranslationChar(slot, i);
     // No separator follows the last translation, so its end is set here. A slot without an entry
-    // number has the whole line as one span.
-    slot.TransEnd[static_cast<std::size_t>(slot.TransCount)] = static_cast<int>(f.PenX);
+    // number has the whole line as one span. In a line with more translations than spans the last
+    // span was closed at its own separator and must not be stretched to the end of the line.
+    if (slot.EspEntryNumber == 0 || PartNumberAt(slot.TransLine, slot.TransLine.size()) <= kMaxTranslations)
+        CloseSpan(slot, slot.TransCount, static_cast<int>(f.PenX), rtl);
 }
 
 // Must be called for the characters from left to right in the line, since the pen, TransCount and
@@ -287,20 +316,29 @@
         return;
     }
     // A separator ends a translation: its end is kept, and the next one starts after a blank.
+    // TransCount stops at kMaxTranslations, so the number of the translation that ends here is
+    // counted from the line.
+    const int part = PartNumberAt(slot.TransLine, i);
     if (withEntry) {
         // Both kinds of separator become the same ";", the one character at which
         // TranslationLetters splits.
         slot.LineLetters[i] = ';';
-        if (slot.TransCount < 15) {
-            // Taken before the separator is drawn, so the separator lies outside the span; the
-            // next start is taken after the separator and its blank.
-            slot.TransEnd[static_cast<std::size_t>(slot.TransCount)] = static_cast<int>(f.PenX) - 60;
-            ++slot.TransCount;
+        if (part <= kMaxTranslations) {
+            // Taken before the separator is drawn, so the separator lies outside the span. In a
+            // right-to-left line the pen is the left edge of the last letter and needs no gap.
+            const bool rtl = IsRightToLeft(script.CurrentScript);
+            const int pen = static_cast<int>(f.PenX);
+            CloseSpan(slot, part, rtl ? pen : pen - kSpanGap, rtl);
         }
     }
     for (CharNum o : shown) AppendChar(script, o, page);
     AppendChar(script, kCharBlank, page);
-    if (withEntry) slot.TransStart[static_cast<std::size_t>(slot.TransCount)] = static_cast<int>(f.PenX);
+    // The next start is taken after the separator and its blank. Translations beyond the last span
+    // get none, and that span stays on its own translation.
+    if (withEntry && part < kMaxTranslations) {
+        slot.TransCount = part + 1;
+        slot.TransStart[static_cast<std::size_t>(slot.TransCount)] = static_cast<int>(f.PenX);
+    }
 }
 
 // The spans and letters of the slot must be complete before this runs. A successful search leaves
@@ -334,7 +372,9 @@
     // This test does not ask for the opened translation table: a remark can be shown when only the
     // remarks are available.
     if (FieldPresent(table, db::kOpm)) {
-        DrawRemarkMark(slot.TransEnd[ti] - 50);
+        // A right-to-left translation ends at its left edge.
+        DrawRemarkMark(IsRightToLeft(data_.Script.CurrentScript) ? slot.TransStart[ti] + kRemarkInset
+                                                                 : slot.TransEnd[ti] - kRemarkInset);
         slot.TransClickable[ti] = true;
     }
     if (entries && FieldPresent(table, db::kType)) {
@@ -343,14 +383,24 @@
     }
 }
 
+// x is the left edge of the mark, or its right edge in a right-to-left line: either way the mark
+// runs on from there in the direction of the text.
 void DictWin::DrawRemarkMark(int x) {
     TextField& f = data_.Script.Field;
     const int px = Px(data_.S);
     // The mark is drawn at the side of the running line, so the pen is put back afterwards;
     // DrawResultPage counts on PenY when it steps to the next slot.
     const double keepX = f.PenX, keepY = f.PenY;
-    if (LoadGlyph(data_.Script, kCharRemarkMark))
-        DrawGlyph(data_.Script, kDraw, x, keepY - 10.0 * px + px, NTaalDisp.Pic);
+    const double top = keepY - 10.0 * px + px;
+    if (LoadGlyph(data_.Script, kCharRemarkMark)) {
+        if (IsRightToLeft(data_.Script.CurrentScript)) {
+            f.PenX = x;
+            f.PenY = top;
+            DrawBackwardPlain(data_.Script, kDraw, NTaalDisp.Pic);
+        } else {
+            DrawGlyph(data_.Script, kDraw, x, top, NTaalDisp.Pic);
+        }
+    }
     f.PenX = keepX;
     f.PenY = keepY;
 }
